Some rules in the sidebar read as broken or blank when part of their text is empty. An invitation without an inviter's name starts with a space, and one without a host or UNIX user name leaves a hole in the sentence. A hosts notice with only a detail also starts with a space, and one with no words is a blank line. A hosts or shared failure with an empty message does not say what failed. These rules should read as proper text whichever parts are empty, and a wordless notice should not appear. Texts with all their parts must stay as they are.

The rules in the sidebar take their text from strings that other code supplies, and the present lines use those strings without asking whether they hold anything. The two failure rules test only that the optional is set and then pass `*in.hostsFailure` or `*in.sharedFailure` straight on as the rule's text. `invitationText` joins its three arguments with fixed phrases. The hosts notice is the one place with a check, and that check covers only its detail.

The invitation shows the problem best. With "Ann", "build-1" and "ann", the function returns "Ann invited you to work on build-1, as the UNIX user ann.", which is right. With an empty inviter and an empty user name it returns " invited you to work on build-1, as the UNIX user ." instead, with a leading space, no subject and a clause that names nobody. The sidebar's list view fills `inviteTexts` from the invitation's `invitedBy`, `hostName` and `unixUsername`, which are plain `QString` fields, so their type does not rule out an empty value.

I build the sentence from the parts that are present. An empty inviter turns the opening into "You are invited to work on ", an empty host becomes "a machine", and an empty user name drops the whole clause about the UNIX user. The second example then gives "You are invited to work on build-1." With all three empty the result is "You are invited to work on a machine.", which is vague but still a true sentence beside a button that accepts the invitation. I do not leave such an invitation out, because the person can still act on it.

The notice has a smaller form of the same fault. When `notice.text` is empty and the detail is "Host removed.", the present lines produce " Host removed.", because the space is added whenever the detail has content. A small helper, `noticeText`, puts the space in only when both parts have content, so the same input gives "Host removed." A text of "Invitation refused." with the detail "It has expired." still gives "Invitation refused. It has expired."

A notice whose text and detail are both empty is a different matter, because no joining rule can give it words. Today it still becomes a rule with an empty line and a "Dismiss" button. I considered a fallback sentence here, but a notice can report success or failure, and any general wording would tell the person nothing. I therefore test the joined text instead of the optional, and such a notice gets no rule. The dereference of `in.hostsNotice` inside the block stays safe, since the joined text can be non-empty only when the optional is set.

The failures need the opposite decision. An empty failure message still means that something went wrong, and for the hosts the rule also carries the "Try again" action, so hiding it would take away the way to recover. `failureText` returns the message when it has content and a fallback otherwise: "The agents could not be loaded." for the hosts and "The shared list could not be updated." for the shares. The shared wording is deliberately loose, because `sharedFailure` probably covers more than loading. A null string counts as empty too, so it also gets the fallback.

I keep to `isEmpty()` and do not trim, because that is how the present code already judges the notice's detail. Trimming would also raise the question of whether to alter strings that do have content. The alternative of cleaning these values where they are decoded or stored would spread the wording over several places, while the joining and the choice of phrases already happen here. The signature of `invitationText` stays the same, so its caller needs no change.

Tests should pin the complete invitation unchanged, then each part empty in turn, then all three empty. For the notice they should cover text only, detail only, both, and neither, where no rule with `kHostsNoticeRule` may appear. For each failure, an empty message should give a failed rule with the fallback, and a non-empty message should come through exactly as given. The hosts failure should also keep its `kHostsFailureRule` index, since the button's title depends on it.

@@ -24,6 +24,21 @@
         made.detail->text = std::move(text);
     }
     return made;
+}
+
+// A failure can arrive without a message. Its rule then says what failed instead of showing a
+// blank line.
+QString failureText(const QString& failure, const QString& fallback) {
+    return failure.isEmpty() ? fallback : failure;
+}
+
+// The notice's text and its detail on one line. Either can be empty: the space goes only between
+// two that are not, and a notice without any words gives an empty text.
+QString noticeText(const HostsMessage& notice) {
+    const QString detail = notice.detail.value_or(QString());
+    if (notice.text.isEmpty() || detail.isEmpty())
+        return notice.text + detail;
+    return notice.text + QLatin1Char(' ') + detail;
 }
 
 }  // namespace
@@ -139,7 +154,9 @@
         for (int i = 0; i < in.sharedCount; ++i)
             list.add(item(SidebarItem::Kind::sharedRow, kSharedRowHeight, nullptr, -1, i));
         if (in.sharedFailure)
-            list.add(item(SidebarItem::Kind::rule, kRuleHeight, nullptr, -1, -1, *in.sharedFailure,
+            list.add(item(SidebarItem::Kind::rule, kRuleHeight, nullptr, -1, -1,
+                          failureText(*in.sharedFailure,
+                                      QStringLiteral("The shared list could not be updated.")),
                           true));
     }
     list.layout();
@@ -153,12 +170,13 @@
     // and the notice, 0 and up for the invites.
     if (in.hostsFailure)
         list.add(item(SidebarItem::Kind::rule, kRuleHeight, nullptr, -1, kHostsFailureRule,
-                      *in.hostsFailure, true));
-    if (in.hostsNotice) {
+                      failureText(*in.hostsFailure,
+                                  QStringLiteral("The agents could not be loaded.")),
+                      true));
+    // A notice without words gets no rule: it would be a blank line with a button.
+    if (const QString text = in.hostsNotice ? noticeText(*in.hostsNotice) : QString();
+        !text.isEmpty()) {
         const HostsMessage& notice = *in.hostsNotice;
-        QString text = notice.text;
-        if (notice.detail && !notice.detail->isEmpty())
-            text += QStringLiteral(" ") + *notice.detail;
         SidebarItem rule = item(SidebarItem::Kind::rule, kRuleHeight, nullptr, -1, kHostsNoticeRule,
                                 text, notice.tone == Tone::failed);
         rule.done = notice.tone == Tone::done;
@@ -207,10 +225,18 @@
     return ruleIndex < 0 ? QStringLiteral("Try again") : QStringLiteral("Accept");
 }
 
+// Any of the three can be empty, and the sentence must still read as one: without an inviter it
+// starts with "You are invited", a host without a name is "a machine", and without a user name
+// the clause about it is left out.
 QString invitationText(const QString& invitedBy, const QString& hostName,
                        const QString& unixUsername) {
-    return invitedBy + QStringLiteral(" invited you to work on ") + hostName +
-           QStringLiteral(", as the UNIX user ") + unixUsername + QLatin1Char('.');
+    QString text = invitedBy;
+    text += invitedBy.isEmpty() ? QStringLiteral("You are invited to work on ")
+                                : QStringLiteral(" invited you to work on ");
+    text += hostName.isEmpty() ? QStringLiteral("a machine") : hostName;
+    if (!unixUsername.isEmpty())
+        text += QStringLiteral(", as the UNIX user ") + unixUsername;
+    return text + QLatin1Char('.');
 }
 
 }  // namespace varnu
